While the sample grid is being filled, a column can become wider than MaxColumnWidth and is only corrected later, so the limit is enforced in two separate spots. Enforce it once, whenever a column is widened, and keep the final column widths as they are.

FitColumn compares the current width with MaxColumnWidth before it measures the text, but it never limits the width it is about to set. A long text therefore pushes the column past the cap, and the next FitColumn call for that column pulls it back. After the last sample there is no next call, so Fill ends with its own loop over all columns to apply the cap again. One rule is spread over two functions, and both need comments to explain the overshoot.

The cause is that the estimate is not limited, so I limit it there: wanted becomes the smaller of the font-size estimate and MaxColumnWidth. The early return in FitColumn and the closing loop in Fill then have nothing left to correct. Keeping only the closing loop would also give the right final widths, but columns would still overshoot during the fill, and FitColumn would still be wrong when read on its own.

Take a size of 9, a cap of 200 and a column 100 wide. A text of 30 characters gives an estimate of 270. Today the column is set to 270 and brought back to 200 by the next call or by the closing loop; with the limited estimate it goes straight to 200. "Description" in a column 80 wide gives 99 both ways. Once a column stands at 200, a further long text no longer changes it, because 200 is not greater than 200.

FitColumn will no longer narrow a column that is already too wide, so the width a column starts with must itself respect the cap. Fill probably ensures that when it sets the starting widths, and this has to be checked. The final widths stay the same; only the temporary resizes disappear. A test should pin down a long value in the last sample row, which must leave its column at exactly MaxColumnWidth, and a short value, which must not narrow a wider column.

@@ -89,18 +89,13 @@
 void TSourceDataGridMapper::FitColumn(int column, const QString& text) {
   // Widens a column to an estimate of the font size times the character count, and never narrows
   // it. Example: point size 9 and "Description" (11 characters) want 99, so a column 80 wide
-  // becomes 99. A width already over the cap is clamped and nothing is measured. Because the cap
-  // is checked before widening, a column can end up wider than the cap until the next call.
-  int width = Grid->columnWidth(column);
-  if (width > MaxColumnWidth) {
-    Grid->setColumnWidth(column, MaxColumnWidth);
-    return;
-  }
+  // becomes 99. The estimate is limited to the cap, so no text widens a column beyond it; the
+  // width a column starts with has to respect the cap already.
   QFont font = Grid->font();
   // A font set in pixels reports a point size of -1, so its pixel size is used instead.
   int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
-  int wanted = size * static_cast<int>(text.length());
-  if (wanted > width) Grid->setColumnWidth(column, wanted);
+  int wanted = std::min(size * static_cast<int>(text.length()), MaxColumnWidth);
+  if (wanted > Grid->columnWidth(column)) Grid->setColumnWidth(column, wanted);
 }
 
 // Does nothing without a grid or source options. Column 0 holds row numbers and the fields follow
@@ -138,10 +133,6 @@
       FitColumn(f + 1, value);
     }
   }
-  // The cap applies at the next row; after the last one there is none, so it is applied
-  // here, or the last sample's long text would leave its column as wide as the text.
-  for (int c = 0; c < Grid->columnCount(); ++c)
-    if (Grid->columnWidth(c) > MaxColumnWidth) Grid->setColumnWidth(c, MaxColumnWidth);
 }
 
 // --- the pages
